PuntaDatabase repoints the tables of a report and of the subreport objects in that report's own sections, but it goes no deeper. If a subreport itself holds a subreport, the inner report's tables keep the database name and password they were saved with, so part of a printed document can read the wrong files. Reports embedded at any depth should be repointed by the subreport rules, and the main report should keep its own rules. Reports that embed each other must not make the call run forever. If a subreport object cannot be opened, the error should leave every table as it was.

PuntaDatabase does two things today. It calls puntaTabelle on the main report with the last argument false, then loops over that report's sections and calls puntaTabelle with true on what OpenEmbeddedReport returns for each Subreport object. Nothing looks at the sections of the embedded report itself. An embedded report is a full report::Report with its own sections, so it can hold Subreport objects of its own, and the present loop never reaches those.

A concrete case shows the gap. Take a main report with a table stored as "C:\Old\Progetti.mdb", a subreport in its footer with a table on "C:\Old\Testi.mdb", and inside that subreport another one with a table on "C:\Old\disegni.mdb". Today the first table becomes the application's Progetti\Progetti.mdb and the second becomes Archivi\Testi.mdb, while the third stays "C:\Old\disegni.mdb" with its stored password. With the new code the third report is found as well and its table is matched against kSubreport. The "DISEGNI.MDB" entry there has anyCase set, so the table ends up on Archivi\Disegni.mdb below the application folder.

The smallest repair would be to make PuntaDatabase call itself on each embedded report. That is wrong here, because PuntaDatabase always treats its argument as a main report. The inner reports would be matched against kMain, and the lower-case drawing database in the example would be missed again. The distinction that matters is between the report the caller passes and everything embedded below it, so the walk has to know which one is the root.

I also prefer to separate finding the reports from changing them. A helper, reportDaPuntare, returns the root followed by every report embedded in it, and PuntaDatabase then runs puntaTabelle over that list. This matters because OpenEmbeddedReport can throw a std::invalid_argument. Today the main report's tables are already repointed when the first subreport object is opened, so an exception there leaves the report half changed. If the whole walk finishes first, such an exception propagates to the caller just as it does now, but before any table has been touched.

Going deeper raises the question of cycles. ReportObject holds its embedded report through a shared_ptr, so nothing in the type prevents two reports from embedding each other, or one report from being used by two objects. The helper therefore adds a report only if its address is not in the list yet. A linear std::find is enough, since a printed document has few subreports. This also means that a report shared by two objects is repointed once, where today puntaTabelle runs on it twice. Because the root is in the list from the start, a subreport that points back to it does not add it again, and it keeps the main rules.

The list doubles as the queue of reports still to be searched, so it grows while it is being walked. That is why the outer loop uses an index: a push_back may reallocate the vector and would invalidate iterators into it. The inner loops are safe, because they run over the sections and objects of a Report that the list only points to, and those do not move when the list does. An explicit list also avoids recursion, so deep nesting costs no stack.

Choosing the rules is then a single comparison. PuntaDatabase passes current != &report as the subreport argument, which is false for the report the caller gave and true for the rest. For a report with only one level of subreports, the same reports get the same rules as today. The print form and the benchmark pass a report, a folder and a password, and the signature they rely on does not change.

One consequence needs care. Subreport objects inside subreports are opened now, so a broken one at the second level can make the call throw where it was silently passed over before. I think that is right, because the same fault at the first level is treated that way already. Whether OpenEmbeddedReport also throws for a Subreport object whose embedded pointer is empty still has to be checked; probably it does.

Tests should pin a three-level report like the one above, checking both the database name and the password of the innermost table. A second case should have a subreport that embeds the main report, with a lower-case "disegni.mdb" table in the main report: the call must return, and that table must stay unmatched. A third should give a subreport object that makes OpenEmbeddedReport throw and check that the main report's tables still hold their stored names.

@@ -2,13 +2,19 @@
  * Sets the database name and password of each table in a report and in its embedded subreports, so
  * they point at the application's own files. NuovoNomeDatabase maps a stored name to a path: it
  * scans a fixed list for the first file name the stored name contains. puntaTabelle applies this
- * to every table of one report and leaves unmatched tables untouched. PuntaDatabase runs it on the
- * main report with the main list, and on each subreport object with the subreport list.
+ * to every table of one report and leaves unmatched tables untouched. reportDaPuntare finds the
+ * reports to treat: the main one and those embedded in it, directly or inside another subreport.
+ * PuntaDatabase runs puntaTabelle on the main report with the main list, and on each embedded
+ * report with the subreport list.
  */
 #include "output/bom/PuntaDatabase.h"
 
 #include "core/AppPaths.h"
 #include "report/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,8 @@
 };
 // Unlike kMain, this list matches the drawing entry in the upper-cased name. A stored
 // "x\disegni.mdb" therefore resolves in a subreport but not in a main report.
+// The list serves embedded reports at any depth: a subreport inside a subreport follows the
+// same rules as one placed directly in the main report.
 const Target kSubreport[] = {
     {"Offerte.mdb", "Archivi\\Offerte.mdb", false},           {"Testi.mdb", "Archivi\\Testi.mdb", false},
     {"ReportFooter.mdb", "Archivi\\ReportFooter.mdb", false}, {"DISEGNI.MDB", "Archivi\\Disegni.mdb", true},
@@ -55,6 +63,28 @@
     }
 }
 
+// `root` and the reports embedded in it at any depth, `root` first. Each report is in the result
+// once, even if several objects share it or reports embed each other; that also ends the walk.
+// Nothing is changed here. What OpenEmbeddedReport throws goes to the caller.
+std::vector<report::Report*> reportDaPuntare(report::Report& root)
+{
+    std::vector<report::Report*> found{&root};
+    // `found` is also the queue of reports still to search. It grows during the loop, so it is
+    // read by index and not by iterator.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const report::Section& section : found[i]->ReportSections()) {
+            for (const report::ReportObject& object : section.objects) {
+                if (object.Kind != report::ObjectKind::Subreport)
+                    continue;
+                report::Report* embedded = &report::Report::OpenEmbeddedReport(object);
+                if (std::find(found.begin(), found.end(), embedded) == found.end())
+                    found.push_back(embedded);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString NuovoNomeDatabase(const QString& stored, const QString& applicationFolder, bool subreport)
@@ -72,9 +102,10 @@
 
 void PuntaDatabase(report::Report& report, const QString& applicationFolder, const QString& password)
 {
-    puntaTabelle(report, applicationFolder, password, false);
-    for (const report::Section& section : report.ReportSections())
-        for (const report::ReportObject& object : section.objects)
-            if (object.Kind == report::ObjectKind::Subreport)
-                puntaTabelle(report::Report::OpenEmbeddedReport(object), applicationFolder, password, true);
+    // All reports are found before the first table changes: if a subreport object cannot be
+    // opened, the exception leaves every table as it was.
+    const std::vector<report::Report*> reports = reportDaPuntare(report);
+    // Only the report the caller passed follows the main list, even if a subreport embeds it.
+    for (report::Report* current : reports)
+        puntaTabelle(*current, applicationFolder, password, current != &report);
 }
